The EQ curve editor test repeats itself in ways that make it hard to extend. The drag and the click each spell out the same press and release events, and the event sender takes a free modifier mask although only the left button, up or down, is ever sent. The MID handle goes by a bare 2, and the 400 ms wait and the expected 5 dB are each written twice but explained once. Tidy this so that each of these facts is stated once. The mouse events, their timing and every existing check must stay as they are.

The fixture drives the curve through the window's peer, and its helpers repeat the same steps. `drag` and `click` both begin with `send (a, 0)` and `send (a, left)`, and both end with an event without a button followed by a reset of `juce::ModifierKeys::currentModifiers`. The only real differences are the eight held moves of the drag and its release at `b` instead of `a`. Whoever writes a third gesture has to copy the same opening and closing again, and forgetting the final reset would be an easy mistake to make.

The second awkward point is the signature of `send`. It accepts any modifier mask, and then stores `mods & ~left` as the current modifiers. In practice the mask is either 0 or `left`. For 0 the expression gives 0, and for `left` it also gives 0, so the current modifiers are always cleared. The masking therefore suggests support for keyboard modifiers that no gesture here exercises, and a reader has to work that out before trusting the helper.

I want `send` to take a `bool held` instead. Inside it, `mods` becomes `leftButtonModifier` or `noModifiers`, and the current modifiers are simply set to `{}`. Because the local variable keeps the name `mods`, the call to `handleMouseEvent` does not change at all, and `now` still advances by 10 for each event. The file-level constant `left` then has no purpose and can go.

On top of that I put two small helpers, `press` and `release`. `press` sends the position without the button and then with it, while `release` sends it without the button and clears the modifiers. `drag` becomes a press, eight held moves and a release, and `click` becomes a press and a release at the same point. An alternative would be one helper that takes a list of points and releases at the last of them. I decide against it because the eighth move is computed as `a + (b - a) * 8 / 8`, which floating-point rounding can leave slightly off `b`, whereas the present drag releases at exactly `b`. Keeping separate press and release steps preserves that exactly.

A drag from `a` to `b` shows that the event stream is the same. Today it is one event at `a` without the button, one at `a` with it, eight with the button held, and one at `b` without it: eleven events, so `now` moves on by 110. With the new helpers, `press (a)` supplies the first two, the loop supplies eight and `release (b)` supplies the last, again eleven events and 110. For the drag by (30, -20), the fourth move still lands at an offset of (15, -10).

The double-click in the test is currently two calls to `click (moved)`. I give it a `doubleClick` helper, since that is what the comment above the calls says is happening. Its argument is evaluated once, before the first press, so both clicks land on the same point even if the handle moves in between. That matches the present local variable `moved`, which is also computed once. Each click is three events, so the pair remains six events and 60 ms of simulated time, with the same spacing between the presses.

The `handle (int h)` helper is only called with 2, and it is the test's comments that tell the reader this is MID. `EqCurve` documents its handles as LOW CUT, LOW, MID, HIGH and HIGH CUT, numbered from 0, so 2 is correct, but the number should not have to be decoded at each call. I replace the helper with `midHandle`, which keeps the same conversion through `getLocalPoint` and holds the index in one place. It must still read the position at the time of the call, because the drag moves the handle before the double-click uses it.

Two values in the test body are repeated with their explanation attached to only one of them. The wait of 400 ms is commented as lasting past the editor's second naming after the drag, but it appears without a reason after the double-click. I move it into `pumpPastNaming`, with the comment there. The expected gain of 5 dB is explained as 20 px of 60 for 15 dB after the drag, and then reappears as a plain 5.0f after the first undo. I name it `draggedGain` and compute it as 15 * 20 / 60. That is exactly 5 in single precision, so both comparisons keep their target and their tolerance of 0.01.

I leave the assertions themselves in the test body instead of folding them into a helper. They check different combinations at each stage: the switch, the gain and the frequency after the drag, then only the gain after the first undo. A shared expectation function would either blur which check fails or need parameters that say which checks to skip, which is worse than the few lines it would save.

No new test is needed, because the existing case already pins what matters here. If the press or release sequence were wrong, the drag would probably not produce its single "EQ" step, and a broken double-click would probably lose "EQ FLAT". The helpers live in this fixture, inside an anonymous namespace, so nothing outside the test can depend on the old signatures.

@@ -8,8 +8,6 @@
 
 namespace
 {
-
-constexpr int left = juce::ModifierKeys::leftButtonModifier;
 
 class EqCurveInEditor : public TopBarRig
 {
@@ -30,38 +28,59 @@
         TopBarRig::TearDown();
     }
 
-    void send (juce::Point<float> p, int mods)
+    // One mouse event at p, with the left button held or not and no keyboard modifier.
+    void send (juce::Point<float> p, bool held)
     {
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (mods & ~left);
+        const int mods = held ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers;
+        juce::ModifierKeys::currentModifiers = {};
         now += 10;
         editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p,
                                              juce::ModifierKeys (mods), juce::MouseInputSource::defaultPressure, 0.0f,
                                              now);
     }
 
+    // Moves to p and pushes the left button down there.
+    void press (juce::Point<float> p)
+    {
+        send (p, false);
+        send (p, true);
+    }
+
+    // Lets the button go at p and leaves no modifier behind.
+    void release (juce::Point<float> p)
+    {
+        send (p, false);
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
     void drag (juce::Point<float> a, juce::Point<float> b)
     {
-        send (a, 0);
-        send (a, left);
+        press (a);
         for (int i = 1; i <= 8; ++i)
-            send (a + (b - a) * (float) i / 8.0f, left);
-        send (b, 0);
-        juce::ModifierKeys::currentModifiers = {};
+            send (a + (b - a) * (float) i / 8.0f, true);
+        release (b);
     }
 
     void click (juce::Point<float> a)
     {
-        send (a, 0);
-        send (a, left);
-        send (a, 0);
-        juce::ModifierKeys::currentModifiers = {};
+        press (a);
+        release (a);
     }
 
-    // A handle of the curve in the editor's coordinates.
-    juce::Point<float> handle (int h)
+    void doubleClick (juce::Point<float> a)
+    {
+        click (a);
+        click (a);
+    }
+
+    // Runs the message loop past the editor's second naming of a gesture.
+    static void pumpPastNaming() { pump (400); }
+
+    // Where the curve's MID handle sits now, in the editor's coordinates.
+    juce::Point<float> midHandle()
     {
         auto& curve = editor->spacePage.eqCurve;
-        return editor->getLocalPoint (&curve, curve.handleCentre (h));
+        return editor->getLocalPoint (&curve, curve.handleCentre (2));
     }
 
     juce::int64 now = juce::Time::currentTimeMillis();
@@ -76,26 +95,25 @@
     clearHistory();
 
     // A drag of MID with the EQ off: one step "EQ", the switch and both values in it.
-    const auto mid = handle (2);
+    const auto mid = midHandle();
+    const float draggedGain = 15.0f * 20.0f / 60.0f; // 20 px of 60 for 15 dB
     drag (mid, mid + juce::Point<float> (30.0f, -20.0f));
-    pump (400); // past the editor's second naming
+    pumpPastNaming();
     EXPECT_EQ (labels(), juce::StringArray ("EQ"));
     EXPECT_EQ (value (P::eq_on), 1.0f);
-    EXPECT_NEAR (value (P::eq_mid), 5.0f, 0.01f); // 20 px of 60 for 15 dB
+    EXPECT_NEAR (value (P::eq_mid), draggedGain, 0.01f);
     const float movedTo = value (P::eq_mid_freq);
     EXPECT_GT (movedTo, 1000.0f);
 
     // A double-click on it: "EQ FLAT", the gain back to 0 and the frequency kept.
-    const auto moved = handle (2);
-    click (moved);
-    click (moved);
-    pump (400);
+    doubleClick (midHandle());
+    pumpPastNaming();
     EXPECT_EQ (labels(), juce::StringArray ({ "EQ FLAT", "EQ" }));
     EXPECT_EQ (value (P::eq_mid), 0.0f);
     EXPECT_EQ (value (P::eq_mid_freq), movedTo);
 
     processor.undoManager.undo();
-    EXPECT_NEAR (value (P::eq_mid), 5.0f, 0.01f);
+    EXPECT_NEAR (value (P::eq_mid), draggedGain, 0.01f);
     processor.undoManager.undo();
     EXPECT_EQ (value (P::eq_on), 0.0f);
     EXPECT_EQ (value (P::eq_mid), 0.0f);
